The frame tests compare escape bytes with expected strings, and the caret test looks at just the last nine bytes of its frame. None of these checks says where the output lands on the console. A wrong expected string, or a frame that is right alone but wrong after the previous one, could pass unnoticed.

I'd like the screen tests to check what a user would see as well: the command line above the interface survives redraws, scrolling, height changes, caret moves and erasing; colours don't leak; later shell output starts below; and leaving fullscreen restores the console. Keep the existing byte checks.

The tests for `flush_screen` pin the spelling of a frame. The two-row case expects `\r\033[0Jab\033[49m\r\ncd` for the first frame and the same string with `\033[1A` after the carriage return for the second. That is a good regression check on the bytes, but the reader has to run the terminal in their head to see that the second frame covers the first.

The weakness is largest where a check is partial or where several writes only make sense together. The caret test compares `bytes.substr(bytes.size() - 9)` with `\r\033[2A\033[3C`, so everything before those nine bytes is unchecked. The erase test sets `lines_up` to 4 by hand and compares the sequence, yet nothing says which lines disappear and which stay.

I could extend the expected strings, but that repeats the same kind of check and still leaves the meaning to the reader. What is missing is an observer on the other side of the wire. I will add a small terminal model in the test file, `console_model`, which plays bytes and keeps the characters, their colours, the cursor position and whether the cursor is shown.

The scripted terminal of the fixture already captures the bytes, and it would be another possible home for this. It is shared by other tests, though, and its job is to record, so I leave it alone. The model stays local, and `play` returns the bytes it was given. An existing comparison can therefore wrap `terminal.take()` in `shown.play(...)` and keep its expected string unchanged, so no present check is weakened.

The model has to be small but honest. It handles carriage return, line feed, the moves `A`, `B` and `C`, home, the erases, colours, cursor visibility and the alternate screen. A control sequence with any other final letter fails the test instead of being skipped, because skipping it would leave a picture that looks right by accident. Text attributes and other private modes, such as mouse reporting, change nothing that the model keeps, so it passes over them.

Two terminal behaviours matter for the result. A line feed on the last row scrolls, and a line that scrolls in takes the current background. The second one is a good reason for the `\033[49m` before each line break. I run the background test on a two-row console with the cursor on the last row, so that its second row scrolls in. Cell 0 of both rows must have background `48;5;21` and cell 1 must have none. If the reset came after the line break, cell 1 of the new row would be coloured.

For the two-row redraw, I first play `$ run\r\n`, which puts the cursor on row 1. The first frame fills rows 1 and 2. The second climbs one line, erases and writes again, so the first four lines are `$ run`, `ab`, `cd` and an empty one, with the cursor on row 2. Today the same test sees only two strings for these two frames. With the model, a climb that is one line too long shows up as a lost command line.

The same grid on a three-row console covers the scrolling case. With `old` and `$ run` above, the cursor starts on the last row. The line break inside the frame pushes `old` off the top, leaving `$ run`, `ab` and `cd`. The second frame must give exactly the same three lines, because the climb is relative to the cursor and not to a remembered row.

Height changes deserve their own case, since the climb belongs to the previous frame while the rows belong to the new one. After three rows, a one-row grid must leave `$ run`, `x` and two empty lines, with the cursor on row 1. A later two-row grid must start on that same row. This pins down that `lines_up` follows the frame last written.

The caret test gains the position as a user sees it. The frame starts on row 1, so a caret at row 2, column 3 puts the cursor on row 3, column 3. After `move_below_ui` the cursor goes down two rows and then to row 6, where a `$` played by the test must appear right under `eeee`. I also add a case that moves the caret through rows 2, 0 and 3. With five rows, a caret on row 2 is two lines from both the top and the bottom, so that value cannot tell the two distances apart. Row 0 can.

I avoid a caret in column 0 or on the last row in that new case. What is written for a move of zero there is not settled by the present checks, and I do not want to expect something I would only be guessing. The model itself treats a count of zero as one, as terminals do, so a later case could examine it.

Wide characters need a width rule. The only character longer than one byte in these tests is the ideograph in the masked-cell test, so the model gives two columns to any character of three bytes or more and says so in a comment. That row then ends in column 5, which matches its five grid cells. It confirms that writing nothing for the continuation cell keeps the columns aligned.

The exit paths benefit too. After a five-row window the cursor is on row 4, and playing `leave_bytes` must put it on row 5, column 0, with the cursor visible again. The declaration of `set_way_back` says that the cursor is shown again while it is hidden, so this rests on documented behaviour. For fullscreen, the model saves its lines and cursor on `\033[?1049h` and restores them on `\033[?1049l`, so a new test can state that the console comes back as it was.

The remaining additions are small. The colour test plays a `$` after the red `abc` and expects it in the default foreground, the erase test checks that only the command line is left, and the window test checks that ` abc` lands on the second line with the cursor hidden. The model needs `<algorithm>` and `<cstdlib>` for clamping and number parsing. The program itself does not change, so a failure in the new checks would point either at the model or at a real misplacement of the output.

@@ -1,5 +1,8 @@
 // The cell screen: the bytes of a frame inline and fullscreen, the inline region, windows,
-// focus and the cursor, terminal mode, and shutdown.
+// focus and the cursor, terminal mode, and shutdown. Frames are also played on a small model of a
+// terminal, to check what a user sees.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,151 @@
 using tui::make_color;
 namespace kind = tui::color_kind;
 namespace flag = tui::widget_flag;
+
+using strings = std::vector<std::string>;
+
+// A small terminal that plays the bytes the screen writes and keeps what a user would then see:
+// the characters with their colours, and the cursor. The byte checks pin how a frame is spelled,
+// the model where it lands among the lines that were there before.
+class console_model {
+ public:
+  struct glyph {
+    std::string text;        // empty for the second column of a wide character
+    std::string foreground;  // the SGR parameters that set it, empty for the default
+    std::string background;
+  };
+
+  int column = 0;
+  int row = 0;
+  bool cursor_shown = true;
+
+  explicit console_model(int columns = 80, int rows = 24)
+      : columns_(columns), rows_(rows), lines_(static_cast<size_t>(rows), blank_line()) {}
+
+  // Plays the bytes and hands them back, for a check of their spelling.
+  std::string play(std::string bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const auto lead = static_cast<unsigned char>(bytes[i]);
+      if (lead == '\033') {
+        i = control(bytes, i);
+        continue;
+      }
+      const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (lead == '\r')
+        column = 0;
+      else if (lead == '\n')
+        line_feed();
+      else
+        put(bytes.substr(i, size));
+      i += size;
+    }
+    return bytes;
+  }
+
+  glyph& glyph_at(int x, int y) { return lines_[static_cast<size_t>(y)][static_cast<size_t>(x)]; }
+
+  // The text of a line, without the spaces at its end.
+  std::string line(int y) const {
+    std::string text;
+    for (const glyph& each : lines_[static_cast<size_t>(y)]) text += each.text;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The first `count` lines of the console.
+  strings lines(int count) const {
+    strings texts;
+    for (int y = 0; y < count; ++y) texts.push_back(line(y));
+    return texts;
+  }
+
+ private:
+  // Lines scrolled in and erased cells take the current background, as on most terminals.
+  std::vector<glyph> blank_line() const {
+    return std::vector<glyph>(static_cast<size_t>(columns_), glyph{" ", "", background_});
+  }
+  void line_feed() {
+    if (row + 1 < rows_) {
+      ++row;
+      return;
+    }
+    lines_.erase(lines_.begin());
+    lines_.push_back(blank_line());
+  }
+  // The only characters of three bytes or more in these tests are wide ones.
+  void put(const std::string& text) {
+    const int width = text.size() >= 3 ? 2 : 1;
+    if (column + width > columns_) {
+      column = 0;
+      line_feed();
+    }
+    glyph_at(column, row) = glyph{text, foreground_, background_};
+    if (width == 2) glyph_at(column + 1, row) = glyph{"", foreground_, background_};
+    column += width;
+  }
+  // From the cursor to the end, or the whole screen.
+  void erase(bool whole) {
+    for (int y = 0; y < rows_; ++y)
+      for (int x = 0; x < columns_; ++x)
+        if (whole || y > row || (y == row && x >= column)) glyph_at(x, y) = glyph{" ", "", background_};
+  }
+  // Text attributes are not kept.
+  void set_colour(const std::string& parameters) {
+    const int code = std::atoi(parameters.c_str());
+    if (code == 0 || code == 39) foreground_.clear();
+    if (code == 0 || code == 49) background_.clear();
+    if (code >= 30 && code < 39) foreground_ = parameters;
+    if (code >= 40 && code < 49) background_ = parameters;
+  }
+  // Modes other than the cursor and the alternate screen change nothing a user sees.
+  void set_mode(const std::string& mode, bool on) {
+    if (mode == "?25") cursor_shown = on;
+    if (mode != "?1049") return;
+    if (on) {
+      saved_ = lines_;
+      saved_column_ = column;
+      saved_row_ = row;
+      erase(true);
+    } else if (!saved_.empty()) {
+      lines_.swap(saved_);
+      saved_.clear();
+      column = saved_column_;
+      row = saved_row_;
+    }
+  }
+  // Carries out the control sequence at bytes[at]; answers where the bytes go on after it.
+  size_t control(const std::string& bytes, size_t at) {
+    const size_t last = bytes.find_first_not_of("?;0123456789", at + 2);
+    if (bytes.compare(at, 2, "\033[") != 0 || last == std::string::npos) {
+      ADD_FAILURE() << "no control sequence: " << ::testing::PrintToString(bytes.substr(at));
+      return bytes.size();
+    }
+    const std::string parameters = bytes.substr(at + 2, last - at - 2);
+    const int count = std::max(std::atoi(parameters.c_str()), 1);  // a terminal moves by 1 for 0 too
+    switch (bytes[last]) {
+      case 'A': row = std::max(row - count, 0); break;
+      case 'B': row = std::min(row + count, rows_ - 1); break;
+      case 'C': column = std::min(column + count, columns_ - 1); break;
+      case 'H':
+        EXPECT_EQ(parameters, "") << "the model only knows the home position";
+        column = row = 0;
+        break;
+      case 'J': erase(parameters == "2"); break;
+      case 'm': set_colour(parameters); break;
+      case 'h': set_mode(parameters, true); break;
+      case 'l': set_mode(parameters, false); break;
+      default: ADD_FAILURE() << "unknown sequence: " << ::testing::PrintToString(bytes.substr(at, last - at + 1));
+    }
+    return last + 1;
+  }
+
+  int columns_;
+  int rows_;
+  std::string foreground_;
+  std::string background_;
+  std::vector<std::vector<glyph>> lines_;
+  std::vector<std::vector<glyph>> saved_;  // the lines behind the alternate screen
+  int saved_column_ = 0;
+  int saved_row_ = 0;
+};
 
 // The three red cells share one colour, so the foreground is set once before the run and reset to
 // the default with \033[39m after it; the frame starts with a carriage return and an erase to the
@@ -19,7 +167,13 @@
   grid({U"abc"});
   for (int x = 0; x < 3; ++x) at(x, 0).fg = make_color(kind::slot16, 1);
   tui::flush_screen();
-  EXPECT_EQ(terminal.take(), "\r\033[0J\033[31mabc\033[39m");
+  console_model shown;
+  EXPECT_EQ(shown.play(terminal.take()), "\r\033[0J\033[31mabc\033[39m");
+  // What the shell writes next has the default colour again.
+  shown.play("$");
+  EXPECT_EQ(shown.line(0), "abc$");
+  EXPECT_EQ(shown.glyph_at(2, 0).foreground, "31");
+  EXPECT_EQ(shown.glyph_at(3, 0).foreground, "");
   EXPECT_EQ(terminal.writes, 1);
   EXPECT_TRUE(tui::screen().drawn);
   EXPECT_EQ(tui::screen().lines_up, 0);
@@ -30,15 +184,57 @@
 TEST_F(screen_test, rows_are_separated_and_a_redraw_goes_back_up_first) {
   grid({U"ab", U"cd"});
   tui::flush_screen();
-  EXPECT_EQ(terminal.take(), "\r\033[0Jab\033[49m\r\ncd");
+  console_model shown;
+  shown.play("$ run\r\n");
+  EXPECT_EQ(shown.play(terminal.take()), "\r\033[0Jab\033[49m\r\ncd");
   EXPECT_EQ(tui::screen().lines_up, 1);
   tui::flush_screen();
-  EXPECT_EQ(terminal.take(), "\r\033[1A\033[0Jab\033[49m\r\ncd");
+  EXPECT_EQ(shown.play(terminal.take()), "\r\033[1A\033[0Jab\033[49m\r\ncd");
+  // The second frame covers the first, and the command line above them stays.
+  EXPECT_EQ(shown.lines(4), (strings{"$ run", "ab", "cd", ""}));
+  EXPECT_EQ(shown.row, 2);
 
   // Fullscreen frames start from the home position with \033[H and neither erase nor climb.
   tui::screen().fullscreen = true;
   tui::flush_screen();
-  EXPECT_EQ(terminal.take(), "\033[Hab\033[49m\r\ncd");
+  console_model full;
+  full.play("\r\n\r\nx");
+  EXPECT_EQ(full.play(terminal.take()), "\033[Hab\033[49m\r\ncd");
+  // They land on the first rows wherever the cursor stood.
+  EXPECT_EQ(full.lines(3), (strings{"ab", "cd", "x"}));
+}
+
+// The frame starts on the last line of a 3-row console, so its line break scrolls "old" away; the
+// redraw finds the rows where they went.
+TEST_F(screen_test, a_frame_at_the_bottom_scrolls_and_is_redrawn_in_its_new_place) {
+  console_model shown(10, 3);
+  shown.play("old\r\n$ run\r\n");
+  grid({U"ab", U"cd"});
+  for (int frame = 0; frame < 2; ++frame) {
+    tui::flush_screen();
+    shown.play(terminal.take());
+    EXPECT_EQ(shown.lines(3), (strings{"$ run", "ab", "cd"})) << frame;
+  }
+}
+
+// The climb is that of the last frame, the rows are those of the new one: three rows, then one,
+// then two all start on the line below the command.
+TEST_F(screen_test, a_frame_of_another_height_leaves_no_row_of_the_last_one) {
+  console_model shown;
+  shown.play("$ run\r\n");
+  grid({U"ab", U"cd", U"ef"});
+  tui::flush_screen();
+  shown.play(terminal.take());
+  EXPECT_EQ(shown.lines(4), (strings{"$ run", "ab", "cd", "ef"}));
+  grid({U"x"});
+  tui::flush_screen();
+  shown.play(terminal.take());
+  EXPECT_EQ(shown.lines(4), (strings{"$ run", "x", "", ""}));
+  EXPECT_EQ(shown.row, 1);
+  grid({U"gh", U"ij"});
+  tui::flush_screen();
+  shown.play(terminal.take());
+  EXPECT_EQ(shown.lines(4), (strings{"$ run", "gh", "ij", ""}));
 }
 
 // Each row drops its background with \033[49m before the line break, and the next row sets the
@@ -47,7 +243,15 @@
   grid({U"a", U"b"});
   at(0, 0).bg = at(0, 1).bg = make_color(kind::indexed, 21);
   tui::flush_screen();
-  EXPECT_EQ(terminal.take(), "\r\033[0J\033[48;5;21ma\033[49m\r\n\033[48;5;21mb\033[49m");
+  // The frame starts on the last line, so its second row is on a line that scrolled in: that line
+  // would be coloured to its end if the background were still set at the line break.
+  console_model shown(4, 2);
+  shown.play("\r\n");
+  EXPECT_EQ(shown.play(terminal.take()), "\r\033[0J\033[48;5;21ma\033[49m\r\n\033[48;5;21mb\033[49m");
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(shown.glyph_at(0, y).background, "48;5;21") << y;
+    EXPECT_EQ(shown.glyph_at(1, y).background, "") << y;
+  }
 }
 
 // Row "x", wide char, continuation, masked, empty: the wide character goes out as its three UTF-8
@@ -59,7 +263,11 @@
   at(3, 0).attr = tui::attr::masked;
   at(4, 0).cp = 0;
   tui::flush_screen();
-  EXPECT_EQ(terminal.take(), "\r\033[0Jx\xe4\xb8\x80* ");
+  console_model shown;
+  EXPECT_EQ(shown.play(terminal.take()), "\r\033[0Jx\xe4\xb8\x80* ");
+  EXPECT_EQ(shown.line(0), "x\xe4\xb8\x80*");
+  // The wide character takes two columns, so the row ends where its five cells do.
+  EXPECT_EQ(shown.column, 5);
 }
 
 // No cells means no write, and drawn stays false.
@@ -79,14 +287,22 @@
   tui::screen().caret_row = 2;
   tui::screen().caret_column = 3;
   tui::flush_screen();
-  const std::string bytes = terminal.take();
+  console_model shown;
+  shown.play("$ run\r\n");
+  const std::string bytes = shown.play(terminal.take());
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "\r\033[2A\033[3C");
+  // The frame starts below the command line, on row 1 of the console.
+  EXPECT_EQ(shown.row, 1 + 2);
+  EXPECT_EQ(shown.column, 3);
   // lines_up now counts from the caret row, not from the last row.
   EXPECT_EQ(tui::screen().lines_up, 2);
   // Down to the last row, then to the line after it.
   tui::move_below_ui();
   // From the caret row 2 down to the last row 4 is \033[2B, then CR LF opens the line below.
-  EXPECT_EQ(terminal.take(), "\033[2B\r\n");
+  EXPECT_EQ(shown.play(terminal.take()), "\033[2B\r\n");
+  // The next prompt comes right under the last row.
+  shown.play("$");
+  EXPECT_EQ(shown.lines(7), (strings{"$ run", "aaaa", "bbbb", "cccc", "dddd", "eeee", "$"}));
 
   // Without a caret the cursor stays at the end of the last row.
   tui::screen().caret_row = -1;
@@ -97,6 +313,29 @@
   terminal.take();
   tui::move_below_ui();
   EXPECT_EQ(terminal.take(), "\r\n");
+}
+
+// Each frame climbs from the caret row the last one left, so the rows stay in place while the
+// caret moves. Row 2 of five is as far from the top as from the bottom; rows 0 and 3 are not.
+TEST_F(screen_test, a_moving_caret_takes_the_cursor_along_and_the_rows_stay) {
+  const tui::widget_id root = window(4, 5);
+  tui::screen().focus = add(root, 0, 0, 4, 5, none::value, flag::text_entry);
+  grid({U"aaaa", U"bbbb", U"cccc", U"dddd", U"eeee"});
+  console_model shown;
+  shown.play("$ run\r\n");
+  struct place {
+    int row;
+    int column;
+  };
+  for (const place& caret : {place{2, 3}, place{0, 1}, place{3, 2}}) {
+    tui::screen().caret_row = caret.row;
+    tui::screen().caret_column = caret.column;
+    tui::flush_screen();
+    shown.play(terminal.take());
+    EXPECT_EQ(shown.row, 1 + caret.row);
+    EXPECT_EQ(shown.column, caret.column);
+    EXPECT_EQ(shown.lines(7), (strings{"$ run", "aaaa", "bbbb", "cccc", "dddd", "eeee", ""})) << caret.row;
+  }
 }
 
 // Five rows on a 24-row console: a top of 23 would run past the bottom, so it is raised to 24 - 5
@@ -138,7 +377,12 @@
   tui::erase_inline_ui();
   // Carriage return, climb lines_up lines, erase below; lines_up is then 0, so a second erase is
   // just the carriage return and the erase.
-  EXPECT_EQ(terminal.take(), "\r\033[4A\033[0J");
+  console_model shown;
+  shown.play("$ run\r\na\r\nb\r\nc\r\nd\r\ne");
+  EXPECT_EQ(shown.play(terminal.take()), "\r\033[4A\033[0J");
+  // The five lines are gone, the command line above them is not.
+  EXPECT_EQ(shown.lines(6), (strings{"$ run", "", "", "", "", ""}));
+  EXPECT_EQ(shown.row, 1);
   EXPECT_EQ(tui::screen().lines_up, 0);
   // A one-line interface is cleared too.
   tui::erase_inline_ui();
@@ -161,6 +405,10 @@
   const std::string bytes = terminal.take();
   // The frame opens with a cursor hide, as no text entry has the focus.
   EXPECT_EQ(bytes, "\033[?25l\r\033[0J      \033[49m\r\n abc  ");
+  console_model shown;
+  shown.play(bytes);
+  EXPECT_EQ(shown.lines(3), (strings{"", " abc", ""}));
+  EXPECT_FALSE(shown.cursor_shown);
   EXPECT_FALSE(tui::screen().redraw);
 
   // No redraw asked: no frame.
@@ -181,6 +429,15 @@
   // A 5-row window leaves the cursor 4 lines below its first row.
   EXPECT_EQ(tui::screen().lines_up, 4);
   EXPECT_TRUE(terminal.leave_bytes.starts_with("\r\n")) << ::testing::PrintToString(terminal.leave_bytes);
+  // Played after the frame, they put the shell on the line below the window, its cursor shown.
+  console_model shown;
+  shown.play(terminal.take());
+  EXPECT_EQ(shown.row, 4);
+  EXPECT_FALSE(shown.cursor_shown);
+  shown.play(terminal.leave_bytes);
+  EXPECT_EQ(shown.row, 5);
+  EXPECT_EQ(shown.column, 0);
+  EXPECT_TRUE(shown.cursor_shown);
   // The fake records, at the write carrying \033[0J, whether SIGINT was in the thread's blocked
   // set.
   EXPECT_TRUE(terminal.frame_interrupt_held) << "the frame was written with Ctrl-C open";
@@ -302,6 +559,26 @@
   EXPECT_EQ(terminal.take(), "\033[?1049l");
 }
 
+// The fullscreen frame is drawn on the alternate screen; leaving it brings back the lines and the
+// cursor that were there before.
+TEST_F(screen_test, leaving_fullscreen_gives_the_console_back_as_it_was) {
+  console_model shown;
+  shown.play("$ run\r\n");
+  grid({U"ab", U"cd"});
+  tui::screen().fullscreen = true;
+  tui::enter_fullscreen();
+  shown.play(terminal.take());
+  EXPECT_EQ(shown.line(0), "");
+  tui::flush_screen();
+  shown.play(terminal.take());
+  EXPECT_EQ(shown.lines(3), (strings{"ab", "cd", ""}));
+  tui::leave_fullscreen();
+  shown.play(terminal.take());
+  EXPECT_EQ(shown.lines(3), (strings{"$ run", "", ""}));
+  EXPECT_EQ(shown.row, 1);
+  EXPECT_EQ(shown.column, 0);
+}
+
 // The events the screen sends, in order.
 std::vector<std::string> sent;
 // Logs "widget type XxY" with the coordinates truncated to int, ignores the last argument, and
